The varied shading states do not describe hits that could exist. Each state gives a world-space and an object-space position for the same hit, yet its two matrices are identities, so neither position maps to the other. The varying bytes rise in small even steps, so in several states a tangent and its bitangent are almost parallel, despite the comment promising non-degenerate values. Make both positions agree through the matrices, and keep tangent and bitangent clearly apart in all eight states. Positions, normals and the (0, 1) range of varyings must stay, since sweeps and benchmarks depend on plausible input.

Two parts of each state in variedShadingStates contradict the rest of it. The first is the relation between s.P, s.Po and the two matrices. The second is the content of the varying block, whose comment promises plausible, non-degenerate values for tangent and bitangent. Both make a state describe a hit that no real scene would produce, so I treat them as one problem.

I start with the positions. s.Po is computed from the index with its own formula, (0.25 + 0.05i, 0.6 - 0.04i, 0.3), while s.P follows a different one. Both matrices are pvx::identity4, which says that object space and world space coincide. If that were true, s.P and s.Po would have to be equal, and they are not equal in any of the eight states.

State 1 shows it. Its s.P is (0.1, -0.2, 0.05) and its s.Po is (0.30, 0.56, 0.3). Transforming s.P with the present worldToObject returns (0.1, -0.2, 0.05) again, which misses s.Po by (0.2, 0.76, 0.25). With that difference as the translation of worldToObject, the same transform gives s.Po up to float rounding, and objectToWorld with the opposite translation leads back to s.P.

One way out is to set s.Po equal to s.P and keep the identities. I reject it because it changes the object-space position that a shader reads, and because the two positions would become interchangeable. A shader that reads s.P where it should read s.Po would then get the same answer. Keeping both formulas and correcting the matrices preserves that distinction.

A rotation would make the matrices more interesting still, but it would force s.No to differ from hit.N and would alter every direction that passes through the 3x3 part. That is a different goal. A pure translation leaves directions alone, so s.No = hit.N remains correct, and I say so in a comment there. The interface documents that shaders use only the 3x3 part of both matrices, so this half of the change should not move any shader result. Its value is that the record stops contradicting itself for anything that does map a point.

The matrices are stored column by column, so a translation occupies m[12], m[13] and m[14]. It is easy to write it into the fourth row by mistake, so I want one small helper that builds the matrix from an offset, with the storage order stated beside it. A second helper forms the offset between two points, and calling it with its arguments swapped gives the inverse translation without any matrix inversion.

The varying block is the more serious half, because shaders do read it. Each float is 0.05 + 0.07 * ((k + i) % 13), so neighbouring slots differ by only 0.07 except where the index wraps. Three consecutive values therefore point roughly along (1, 1, 1), and so do the next three. Tangent and bitangent are not exactly parallel, but they come close enough that a frame built from them is nearly collapsed.

Take state 0 and a layout that puts the tangent at slots 4 to 6 and the bitangent at slots 7 to 9. The present formula gives (0.33, 0.40, 0.47) and (0.54, 0.61, 0.68), which are about three degrees apart. States 1 to 3 behave in the same way for that layout, because the modulo does not wrap before slot 9 until the index reaches 4. An anisotropic material run on those states is then exercised with a poor frame where an ordinary one is intended.

Writing a proper orthonormal frame at fixed offsets is the obvious repair, but I cannot do that here. The layout is declared per class, so this loop does not know where a tangent lies, and an orthonormal frame would need negative or zero components, which breaks the promise that every value lies in (0, 1). The values have to work wherever a class reads its vectors.

Alternating high and low values achieves this. The varying types are two, three or four floats wide, and only tangent and bitangent have three. In a packed layout, whatever sits between those two occupies an even number of slots, so their start slots always differ by an odd number. If even slots are high and odd slots are low, one vector then reads high, low, high and the other reads low, high, low, in whichever order the class declares them.

I let the high values fall from 0.95 to 0.77 and the low ones rise from 0.05 to 0.23, in steps of 0.03 over seven positions. All values stay inside (0, 1). Because 2 and 7 have no common factor, the sequence repeats only after 14 slots and contains 14 distinct values. Shifting it by the state index therefore still gives every one of the eight states different bytes. For state 0 and the same example layout the vectors become (0.83, 0.20, 0.77) and (0.05, 0.92, 0.11), about 73 degrees apart.

The tightest possible case combines the lowest high value with the highest low value: (0.77, 0.23, 0.77) against (0.23, 0.77, 0.23), which is about 55 degrees. I would rather have the compiler hold this property than leave it to a comment, since a comment is exactly what failed to hold it before. The slot value can be a constexpr function, so a static_assert can examine each start slot and each odd gap that fits the block, and require more than 45 degrees. Comparing the squared dot product with half the product of the squared lengths avoids a square root, and this is valid because all components are positive.

The memcpy into s.varying stays, since the block is still bytes without an alignment promise. The visible consequence is that uv, uv1, tangent, bitangent and vertex colour take new numbers, so shader outputs computed from these states can differ, and benchmark timings from before and after may not compare exactly. Anything that pins an exact output for a state would have to be checked, though the states probably serve sweeps that do not care about particular values. s.P, s.Po, s.N and s.No keep their values.

A runtime test should transform s.P by worldToObject and s.Po by objectToWorld for all eight states and compare within a small tolerance, because the offset is itself rounded. It should also check that the 3x3 parts are still identities, that each varying float lies strictly between 0 and 1, and that no two states share the same varying bytes. The angle between the vectors needs no separate test, because a formula that lets them drift together no longer compiles.

@@ -5,7 +5,9 @@
  * between calls. The only state a call changes is the random cursor, which steps through an
  * eight-entry cycle. variedShadingStates combines a table of hit descriptions with values derived
  * from the index, so each of the eight states differs in position, raster coordinates and varying
- * bytes.
+ * bytes. Each state is consistent in itself: its matrices map its world-space and object-space
+ * positions onto each other, and a tangent and bitangent read from its varying bytes are never
+ * close to parallel.
  */
 #include "host/constant_host.h"
 
@@ -27,6 +29,21 @@
   return float3(x / l, y / l, z / l);
 }
 
+// Returns the vector that leads from one point to another.
+float3 offsetBetween(const float3& from, const float3& to) {
+  return float3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Returns the matrix that moves points by offset and leaves directions as they are. Matrices are
+// stored column by column, so the offset goes into the fourth column, m[12] to m[14].
+pvx::mat4 translation(const float3& offset) {
+  pvx::mat4 result = pvx::identity4;
+  result.m[12] = offset.x;
+  result.m[13] = offset.y;
+  result.m[14] = offset.z;
+  return result;
+}
+
 float3 times(const float3& a, const float3& b) {
   return float3(a.x * b.x, a.y * b.y, a.z * b.z);
 }
@@ -40,6 +57,46 @@
 constexpr float kRandomCycle[] = {0.5f, 0.13f, 0.87f, 0.31f, 0.69f, 0.05f, 0.95f, 0.42f};
 // The element count of the cycle, 8, used to wrap randomIndex_.
 constexpr unsigned kRandomCycleLength = sizeof(kRandomCycle) / sizeof(kRandomCycle[0]);
+
+// The number of floats that fit the varying block, 14.
+constexpr size_t kVaryingSlotCount = pvx::kVaryingBlockSize / sizeof(float);
+
+// The value of one float slot of the varying block. Even slots are high, between 0.77 and 0.95,
+// and odd slots are low, between 0.05 and 0.23. The sequence repeats after 14 slots, and its 14
+// values are all different.
+constexpr float varyingValue(size_t slot) {
+  const float step = 0.03f * float(slot % 7);
+  return slot % 2 == 0 ? 0.95f - step : 0.05f + step;
+}
+
+// Whether the three-component vectors starting at two slots are more than 45 degrees apart. All
+// components are positive, so the squared cosine can be compared with 0.5 directly.
+constexpr bool vectorsApart(size_t first, size_t second) {
+  float dot = 0.0f;
+  float firstSquared = 0.0f;
+  float secondSquared = 0.0f;
+  for (size_t c = 0; c < 3; ++c) {
+    const float a = varyingValue(first + c);
+    const float b = varyingValue(second + c);
+    dot += a * b;
+    firstSquared += a * a;
+    secondSquared += b * b;
+  }
+  return dot * dot < 0.5f * firstSquared * secondSquared;
+}
+
+// Tangent and bitangent are the only varyings with an odd number of floats, so in any packed
+// layout their first slots differ by an odd number, at least 3. This checks every such pair for
+// every shift that a state index can cause.
+constexpr bool tangentFramesApart() {
+  for (size_t first = 0; first < kVaryingSlotCount + kVariedStateCount; ++first) {
+    for (size_t gap = 3; gap + 3 <= kVaryingSlotCount; gap += 2) {
+      if (!vectorsApart(first, first + gap)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tangentFramesApart(), "a tangent and its bitangent must not be close to parallel");
 
 }  // namespace
 
@@ -199,6 +256,8 @@
     s.N = hit.N;
     s.Ng = float3(0.0f, 0.0f, 1.0f);
     s.Po = float3(0.25f + 0.05f * float(i), 0.6f - 0.04f * float(i), 0.3f);
+    // Object space is only shifted against world space, never rotated or scaled, so the normal is
+    // the same in both.
     s.No = hit.N;
     // The first two entries differ per state, e.g. i = 1 gives 19.5 and 23.5; the last two stay 64
     // and 48.
@@ -207,8 +266,10 @@
     // Back-facing rows (3 and 6) get a medium index of 1.5 against an outside of 1.0. Front faces
     // see 1.0 on both sides.
     s.mediumIor = hit.frontFacing ? 1.0f : 1.5f;
-    s.worldToObject = pvx::identity4;
-    s.objectToWorld = pvx::identity4;
+    // P and Po are the same point in two spaces, so each matrix carries the shift between them:
+    // for i = 1 worldToObject moves (0.1, -0.2, 0.05) by (0.2, 0.76, 0.25) to (0.3, 0.56, 0.3).
+    s.worldToObject = translation(offsetBetween(s.P, s.Po));
+    s.objectToWorld = translation(offsetBetween(s.Po, s.P));
     s.rayKind = hit.rayKind;
     s.frontFacing = hit.frontFacing;
     s.viewThrough = hit.viewThrough;
@@ -223,12 +284,12 @@
     s.lightAxis = unit(-0.1f, -0.2f, -1.0f);
     s.lightDist = 5.0f;
     // Every float of the varying block in (0, 1): any class's uv, uv1, tangent, bitangent and
-    // vertex colour read as plausible, non-degenerate values.
-    for (size_t k = 0; k < pvx::kVaryingBlockSize / sizeof(float); ++k) {
-      // Values run from 0.05 up to 0.89 in steps of 0.07 over thirteen slots, shifted by the state
-      // index so states differ. memcpy stores each float into the byte block without assuming
-      // alignment.
-      const float value = 0.05f + 0.07f * float((k + i) % 13);
+    // vertex colour read as plausible values, and tangent and bitangent span a usable frame
+    // wherever the class places them.
+    for (size_t k = 0; k < kVaryingSlotCount; ++k) {
+      // High and low values alternate, shifted by the state index so states differ. memcpy stores
+      // each float into the byte block without assuming alignment.
+      const float value = varyingValue(k + i);
       std::memcpy(s.varying + k * sizeof(float), &value, sizeof value);
     }
   }
